The fuzz target sets a filter and a sort order and counts rows, but it does not exercise Locate, although a search runs over the filtered and sorted view that the target builds. We want an input to carry an optional third part after a second line feed: a text to look for in the fields, under the filter and without it. Wrong answers and a cursor that moves on a miss should stop the run. The sort text then ends at the second line feed. The sample rows should also let case-insensitive and partial searches differ from exact ones.

The fuzz target turns its bytes into a filter text and a sort text, applies both and checks row counts. Everything after the first line feed is the sort text, because sort is input.mid(split + 1) with no end. The checks around SetSort and SetFiltered(false) compare the result of Walk with filtered and with all. They notice lost or extra rows, but they say nothing about finding a row in the view. Locate has to answer for whatever view the filter and sort leave, so this target already prepares the state in which a search is most worth checking.

The input format needs room for one more text. I let the sort text end at a second line feed, if there is one, and take the rest of the input as the text to locate. An input with no line feed, or with one, gives the same filter and sort as before and skips the search. An input with two or more is read differently: its sort text used to contain the later line feeds, and now it stops before the first of them. That costs little, since a line feed inside a sort text is at best whitespace to the parser. The text to locate may itself contain line feeds, which suits a value better than cutting it again.

I considered letting the input name the fields as well. Locate takes several names separated by semicolons together with a list of values, so the harness would have to keep the two lengths in step or decide what a mismatch means. Most random names would also match no field and would end in EDatabaseError. Looping over the data set's own fields reaches text, number, date and boolean columns with one short text, and the fuzzer spends its effort on the value. Each field is tried with the four combinations of CaseInsensitive and PartialKey.

The checks must rest on what Locate promises: it moves to the first matching row and returns true, or it stays and returns false. So I search once from the first row and once from the last. Both searches must return the same result. On a hit both must land on the same RecNo, and that RecNo must lie between 1 and RecordCount. On a miss RecNo must be what it was before the call. Starting from both ends matters, because a search that began at the cursor could look right from the first row and fail from the last.

One more relation follows from the filter. A row found while the filter is on is still present when it is off, so the same search must not then come back empty. I remember the answers as bits, one for each field and option combination, and compare the hits under the filter with the misses without it. The eight fields and four combinations need 32 bits, so a uint64_t has room to spare. A search that raises EDatabaseError sets neither bit, because a text that a date or number field cannot take is an expected answer and no evidence of a missing row.

I deliberately leave out a tempting check, that a partial search must hit whenever an exact one does. For text this sounds obvious, but for a number column the text 1.0 may equal the value 1 and still be no prefix of its text. Null and empty names raise a similar question. How Locate settles these cases would have to be checked first, and a trap built on a guess would only produce false alarms.

The sample rows need one addition. The only name close to abc is abc itself, so the options have little to tell apart. I put a row named ABCD with RecID 3 just before it. Take the filter RecID > 0, an empty sort and the text abc, which is the filter followed by two line feeds and abc. Today split is 9 and the sort text is a line feed followed by abc, which probably does not parse, and nothing is searched. With the new lines sortEnd is 10, the sort is empty and the text is abc. An exact search on Name should stop at row 3 of the view, while one that is both case-insensitive and partial should stop at row 2, on ABCD.

An empty view needs no special case. RecNo is 0 there, Locate should return false from either end, and 0 equals 0 in both comparisons. A third part that is present but empty still runs the search with an empty text, which is worth having because the rows include an empty name. That is why the condition is sortEnd >= 0 and not whether the text is empty.

The extra row raises all by one, but the existing checks compare counts with each other and not with a fixed number, so they hold as they are. Useful seeds are the abc input above, a filter that leaves no rows, a text that no field holds, and a text such as 2.5 that number columns can match. The last one now has two rows with the same Amount, so it also pins down that the first match wins from either end.

@@ -1,6 +1,8 @@
-// Sets an ADO filter and a sort order on a small in-memory data set and walks the rows that
-// remain. The input is the filter text, then optionally a line feed and the sort text. A
-// filter or sort that does not parse raises EDatabaseError, which is an expected answer.
+// Sets an ADO filter and a sort order on a small in-memory data set, walks the rows that
+// remain and locates a text among them. The input is the filter text, then optionally a line
+// feed and the sort text, then optionally another line feed and the text to locate. A filter
+// or sort that does not parse raises EDatabaseError, which is an expected answer, as it is
+// for a text that is no value of the field searched.
 #include <QDateTime>
 #include <QString>
 #include <cstddef>
@@ -26,6 +28,7 @@
     };
     const TRowValues rows[] = {
         {"北京", 1, 2.5, QDateTime(QDate(2020, 2, 29), QTime(12, 0)), true},
+        {"ABCD", 3, 2.5, QVariant(), false},  // "abc" but for case and length
         {"abc", 2, -1e300, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), false},
         {"", QVariant(), QVariant(), QVariant(), QVariant()},
         {"O'Brien%_*", -2147483647 - 1, 0.0, QDateTime(QDate(100, 1, 1), QTime(0, 0)), true},
@@ -55,6 +58,46 @@
     return n;
 }
 
+// The answers of Locate, one bit for each field and combination of options. A search that
+// raised an error has its bit in neither.
+struct TLocateAnswers {
+    uint64_t Found = 0;
+    uint64_t Missed = 0;
+};
+
+// Locates the value from the first row and from the last: the answer and the row found must
+// be the same, and a search that finds nothing must leave the cursor where it was.
+bool CheckedLocate(TClientDataSet& ds, const QString& field, const QVariant& value,
+                   TLocateOptions options) {
+    ds.First();
+    const int first = ds.RecNo();
+    const bool found = ds.Locate(field, value, options);
+    const int at = ds.RecNo();
+    if (found ? (at < 1 || at > ds.RecordCount()) : at != first)
+        __builtin_trap();
+    ds.Last();
+    const int last = ds.RecNo();
+    if (ds.Locate(field, value, options) != found || ds.RecNo() != (found ? at : last))
+        __builtin_trap();
+    return found;
+}
+
+TLocateAnswers LocateInAllFields(TClientDataSet& ds, const QString& text) {
+    TLocateAnswers answers;
+    uint64_t bit = 1;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        for (int o = 0; o < 4; ++o, bit <<= 1) {
+            const TLocateOptions options{(o & 1) != 0, (o & 2) != 0};
+            try {
+                const bool found = CheckedLocate(ds, ds.Field(i)->FieldName(), text, options);
+                (found ? answers.Found : answers.Missed) |= bit;
+            } catch (const EDatabaseError&) {
+            }
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +105,10 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const qsizetype split = input.indexOf(u'\n');
     const QString filter = split < 0 ? input : input.left(split);
-    const QString sort = split < 0 ? QString() : input.mid(split + 1);
+    const qsizetype sortEnd = split < 0 ? -1 : input.indexOf(u'\n', split + 1);
+    const QString sort =
+        split < 0 ? QString() : input.mid(split + 1, sortEnd < 0 ? -1 : sortEnd - split - 1);
+    const QString text = sortEnd < 0 ? QString() : input.mid(sortEnd + 1);
 
     TClientDataSet ds;
     Fill(ds);
@@ -81,8 +127,13 @@
     }
     if (Walk(ds) != filtered)
         __builtin_trap();  // sorting neither adds nor drops rows
+    TLocateAnswers answers;
+    if (sortEnd >= 0)
+        answers = LocateInAllFields(ds, text);
     ds.SetFiltered(false);
     if (Walk(ds) != all)
         __builtin_trap();
+    if (sortEnd >= 0 && (answers.Found & LocateInAllFields(ds, text).Missed) != 0)
+        __builtin_trap();  // a row found under the filter is still there without it
     return 0;
 }
